The extraction tests say too little about where a read begins. A read can skip a head of bytes and can start at the first packet of a requested type, yet the requested type is only checked for a search that finds nothing, and the head only for one plain file read. Please cover a successful search, a search that follows a skipped head, the failure position behind a head, the same settings on the publishing packet front end, including its error when no start is found, and a live stream with a head. A wrong start silently loses or misplaces packets.

Two settings decide where a read begins: the number of bytes to skip and the list of packet types that may come first. Both are plain arguments of the extraction calls, and both can go wrong quietly. If the list is ignored, the caller gets extra packets. If the search begins at the wrong byte, the caller gets too few packets or starts at the wrong one. Neither mistake has to raise an error, so a test has to state which packets are expected.

The present checks leave most of this open. The set-up check on the packet front end passes std::nullopt, 0 and an empty list, so it covers a missing path and says nothing about a start that cannot be found. The declaration of PacketExtractor::extract promises a ShardmillError in both situations, because that form returns no future that could carry the error. The second half of that promise deserves a check beside the first.

For the successful cases I want to compare the identity of the packets and not just their number. A count of three can be right while the wrong three packets arrived. The sequence count is the natural identity here, because the packet builders in this file take it as an argument. A small helper, sequenceCounts, turns a list of packets into their sequence counts, so that each expectation becomes one readable list and a mismatch prints both lists in full.

The helper is a template over the list type. It serves the packets of a finished result, the packets of a partial result and a vector filled by a sink. It only needs to iterate and to call sequenceCount, so it makes no assumption about which container a result uses. The values go into a vector of int64_t, which the expected lists use as well.

The first example is a file of five packets with sequence counts 1 to 5, in which numbers 3 and 5 are science packets. A read that asks for RumaPacketType::sciData has to give 3, 4, 5. An extractor that ignored the list would give 1, 2, 3, 4, 5, and one that filtered by type would give 3, 5. The ordinary packet with count 4 between the two science packets is there to tell a starting point apart from a filter.

In the same test I look at the number of the first packet. The search hands the reader a byte offset only, so the reader cannot know how many packets it passed over, and its numbering has to start at 1. The sequence count of that packet is 3 and its packetCount is 1, which makes the difference between the two visible. I use ASSERT_FALSE on an empty list first, since front() on an empty vector is undefined.

The move to the start also leaves a notice. The declarations give "Moved to packet start at #6" as an example of such a line, but they do not say exactly what the number after the sign counts from. I therefore only require that some notice begins with "Moved to packet start at #". That pins down that the caller is told of the move, without fixing a detail I would have to guess.

The two settings also have to work together. startPosition is documented as counting from the first byte after the head, so a matching packet inside the head must not be chosen. The second example makes the head itself a whole science packet with count 1, followed by packets 2, 3 and 4, of which 3 is a science packet. The correct result is 3, 4. A search that began at the start of the file would match inside the head, and the list would very probably differ. I run this case through PacketExtractor::extractAsync, so that the other front end is exercised too.

Positions reported to the caller need the head as well. With six skipped bytes, one good packet and one packet with a damaged CRC, the failure belongs to packet 2, and its position is 6 plus the size of the first packet. If the head were left out, the position would be six bytes too low, which would point into the good packet. The stream extractor computes its file position from the skipped and the imported bytes together, so the sum in the test follows from that.

The publishing form gets its own test, because its packets arrive through packetSubject and not in a result. It combines a six-byte head with a requested type on packets 1, 2 and 3, where 2 is the science packet, and expects 2, 3. I do not need a promise here: join returns only after the worker has ended its subscriber, so the received vector and the completion can be read directly afterwards. The completion is kept in an optional, which tells a missing end apart from a failed one.

A live stream takes a head but no list of packet types, so only the head can be tested there. The server sends six bytes of head, two whole packets and the first three bytes of a third. The read has to give 1, 2 and one warning for the cut-off packet. That warning says "end of the stream", and its byte is 6 plus the sizes of the two packets, so it shows that the skipped bytes are counted on a connection too.

I considered adding a head to the table of cases that compares a live stream with a file. That comparison would accept a mistake made equally by both sources, for example a position that forgets the head in each of them. Explicit expected values do not have this weakness. A separate test also keeps the comparison loop as it is, and a failure then names the setting at fault.

I keep every head at an even length and leave UMS, SFDU and BDS framing out of the requested-type cases. The start search works on start words, and how it treats odd offsets or the bytes of a framing prefix still has to be checked before a test should depend on it. I also make no statement about events in these tests. The science packets carry only a few zero bytes, and whether they make an event is a separate question from where the read begins.

The new check for a start that is not found reads the file that is already in the temporary directory, through its path, instead of writing it again. The fixture uses a single file name, so an unneeded second write is best avoided. The tests that start a read join its worker before they inspect what it left behind. Finally, the comment at the head of the file should say that the beginning of a read is part of what these tests cover, since a reader looks there first.

@@ -5,7 +5,8 @@
  * makes events from such a subject or from a list. A read that fails ends its future with an
  * ExtractionFailure, which also holds what was read before the error. Handlers and sinks write to
  * locals of the test from the worker thread, so a test waits for the end and joins before it reads
- * them.
+ * them. Where a read begins is a part of the call that is tested too: after a head of bytes to skip
+ * and, in a file, at the first packet of a requested type.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     // accident, because the failure is already recorded.
     ADD_FAILURE() << "no failure";
     return ExtractionFailure(ShardmillError::cancellationError(), {});
+}
+
+// The sequence counts of packets in their order, from a result or from what a sink collected. The
+// builders above take the count as an argument, so the list tells which packets arrived.
+template <typename Packets>
+std::vector<int64_t> sequenceCounts(const Packets& packets) {
+    std::vector<int64_t> counts;
+    for (const auto& packet : packets) counts.push_back(packet->sequenceCount());
+    return counts;
 }
 
 // Each test joins the worker of every read it started before it ends.
@@ -165,6 +175,50 @@
     EXPECT_EQ(packetFailure.partial().packets.size(), 2u);
 }
 
+TEST_F(FrontEndFixture, AReadStartsAtTheFirstPacketOfARequestedType) {
+    TelemetryFile file;
+    // Packet 4 is no science packet: the type chooses where the read starts and filters nothing.
+    file.packet(ruma(0x585, 1)).packet(ruma(0x586, 2)).packet(rumaScience(4, 1, 3));
+    file.packet(ruma(0x585, 4)).packet(rumaScience(5, 1, 5));
+    Extractor extractor(InstrumentType::ruma);
+    auto future = extractor.extract(write(file), 0, {PacketType(RumaPacketType::sciData)}, false, false, false);
+    const auto result = get(future);
+    extractor.join();
+    EXPECT_EQ(sequenceCounts(result.packets), (std::vector<int64_t>{3, 4, 5}));
+    // The packets passed over are not numbered.
+    ASSERT_FALSE(result.packets.empty());
+    EXPECT_EQ(result.packets.front()->packetCount(), 1);
+    EXPECT_TRUE(std::any_of(result.notices.begin(), result.notices.end(), [](const std::string& line) {
+        return line.starts_with("Moved to packet start at #");
+    }));
+}
+
+TEST_F(FrontEndFixture, TheSearchForARequestedTypeBeginsAfterTheHead) {
+    // The head is itself a science packet, which a search from the first byte would find.
+    const auto head = rumaScience(4, 1, 1);
+    TelemetryFile file;
+    file.packet(head).packet(ruma(0x585, 2)).packet(rumaScience(5, 1, 3)).packet(ruma(0x586, 4));
+    PacketExtractor packets(InstrumentType::ruma);
+    auto future = packets.extractAsync(write(file), int64_t(head.size()), {PacketType(RumaPacketType::sciData)},
+                                       false, false, false);
+    const auto result = get(future);
+    packets.join();
+    EXPECT_EQ(sequenceCounts(result.packets), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(FrontEndFixture, AFailurePositionCountsTheSkippedHead) {
+    TelemetryFile file;
+    file.head(6).packet(ruma(0x585, 1)).packet(badCRC(2));
+    Extractor extractor(InstrumentType::ruma);
+    auto future = extractor.extract(write(file), 6, {}, false, false, false);
+    const auto failure = failureOf(future);
+    extractor.join();
+    EXPECT_EQ(failure.errorCase(), ShardmillError::Case::wrongPacketCRC);
+    EXPECT_EQ(sequenceCounts(failure.partial().packets), std::vector<int64_t>{1});
+    const PacketPosition second{2, int64_t(6 + ruma(0x585, 1).size())};
+    EXPECT_EQ(failure.partial().failedAt, second);
+}
+
 TEST_F(FrontEndFixture, AnEventThatCannotBeAssembledIsReportedAndSkipped) {
     // An event announcing two fragments that never gets its second cannot be
     // assembled; it is reported and left out, and the read goes on.
@@ -205,6 +259,10 @@
     // This form returns no future that could carry the error, so a missing path is thrown to the
     // caller directly.
     EXPECT_THROW(packets.extract(std::nullopt, 0, {}, false, false, false), ShardmillError);
+    // So is a start that is not found: the file written above holds no science packet.
+    EXPECT_THROW(packets.extract(directory / "telemetry.bin", 0, {PacketType(RumaPacketType::sciData)}, false, false,
+                                 false),
+                 ShardmillError);
 }
 
 TEST_F(FrontEndFixture, PacketExtractorPublishesThenEnds) {
@@ -233,6 +291,22 @@
     // Checked directly after sink returns, with no waiting, so the end has to be delivered inside
     // the sink call on this thread.
     EXPECT_TRUE(lateEnd);
+}
+
+TEST_F(FrontEndFixture, PacketExtractorPublishesFromTheRequestedStart) {
+    TelemetryFile file;
+    file.head(6).packet(ruma(0x585, 1)).packet(rumaScience(4, 1, 2)).packet(ruma(0x586, 3));
+    PacketExtractor extractor(InstrumentType::ruma);
+    std::vector<PacketPointer> received;
+    std::optional<Support::Completion> end;
+    auto subscription = extractor.packetSubject->sink([&](const PacketPointer& p) { received.push_back(p); },
+                                                      [&](const Support::Completion& c) { end = c; });
+    extractor.extract(write(file), 6, {PacketType(RumaPacketType::sciData)}, false, false, false);
+    // The worker ends its subscriber before it is gone, so the join is enough to wait for the end.
+    extractor.join();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->isFailure());
+    EXPECT_EQ(sequenceCounts(received), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(FrontEndFixture, EventExtractorOnAPacketPublisher) {
@@ -432,6 +506,23 @@
     }
 }
 
+TEST_F(FrontEndFixture, ALiveStreamIsReadFromTheEndOfItsHead) {
+    TelemetryFile file;
+    // The last three bytes are the start of a packet that the server cuts off.
+    file.head(6).packet(ruma(0x585, 1)).packet(ruma(0x586, 2)).bytes(std::vector<uint8_t>{0x0D, 0x85, 0xC0});
+    Network::LoopbackServer server(file.contents());
+    Extractor extractor(InstrumentType::ruma);
+    auto future = extractor.extract(connection(server.port()), 6, false, false, false);
+    const auto result = get(future);
+    extractor.join();
+    EXPECT_EQ(sequenceCounts(result.packets), (std::vector<int64_t>{1, 2}));
+    // The byte is counted from the first one the server sent, the head included.
+    const int64_t cutOffAt = int64_t(6 + ruma(0x585, 1).size() + ruma(0x586, 2).size());
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "Incomplete packet after #2 at the end of the stream (byte " +
+                                      std::to_string(cutOffAt) + ")");
+}
+
 TEST_F(FrontEndFixture, ALiveStreamThatCannotBeReadEndsWithItsError) {
     const uint16_t port = Network::LoopbackServer::closedPort();
     Extractor extractor(InstrumentType::ruma);
